The anomaly test faults only a sample of the good run's DOS calls, and that sample is fixed in the source. Checking the calls it leaves out, or running one failing call again without everything before it, means altering the test by hand. Let the environment variable JOINPAK_ANOMALY_CALLS choose the calls: "all", one call number, or a range such as "57-90", with both the single and the persistent faults at the chosen calls. A value that makes no sense, or a choice that faults nothing, must fail. A failure should say how to rerun its call. Without the variable, the sample stays.

The test takes its coverage from CallsToFault and from nowhere else. That function deliberately returns a sample, because the copy loops repeat the same calls for hundreds of blocks and each faulted run costs as much as the part of the join before its fault. This is the right default for an ordinary run. However, it leaves no way to ask for the skipped calls, for instance after a change to the copy loop, short of altering the function for a while and then restoring it.

The second need appears when a case fails. The message gives the kind, the call number k and the function, and then the test returns. To look at that call again, I have to sit through every faulted run before it, or hack the loop. The number in the message is already what a rerun needs, provided that the test accepts it as input.

I read one environment variable, JOINPAK_ANOMALY_CALLS, with three forms: "all", a single number, and a range written first-last. The numbers count from 1, because k does, so a number copied from a failure works unchanged. One variable with three forms is better than one switch for the full sweep and another for a single call, since two switches could contradict each other and would need a rule for which one wins.

The choice works on the coverage vector, after CallsToFault has filled it. ChooseCalls overwrites each entry: a chosen call becomes ONCE_AND_PERSISTENT and any other call becomes SKIPPED. Thus the code that arms the faults and checks the runs needs no second path. Passing the choice into CallsToFault would mix it with the sampling rules, which have nothing to do with it. I give chosen calls both variants, because someone who names a call wants all that the test can do there, and a case that failed only in its persistent form must also come back on the rerun.

Take the value "57". Under the present lines it has no effect, and the test runs its whole sample. Under the new lines, first and last are both 57, so the entry at index 56 becomes ONCE_AND_PERSISTENT and the others become SKIPPED. The good run still comes first, because the checks compare against its calls and its output. After it, only the faults that call 57 can meet are run, each once and persistently.

The last expectation has to change with this. Today runs must exceed half the number of calls in the good run, which protects the sample from quietly shrinking. A single chosen call gives a handful of runs at most and would always miss that bound. With a choice, the bound is therefore 0, while the sample keeps its present bound. I do not drop the check for a choice, because some DOS calls probably meet none of the disk faults, and a rerun that faults nothing should not look like a pass.

A value that cannot be read must not fall back to the sample, or a typing slip would produce a green run that tested something else. ChooseCalls therefore returns false for text of another form, for call 0, for a range that runs backwards, and for a number beyond the last call, and the test asserts on the result. For five calls, "2-4" marks the second, third and fourth, whereas "3-6" is refused instead of being cut to fit. An empty value counts as unset, since that is how many scripts clear a variable. The pattern allows at most nine digits per number, so std::stoul cannot overflow even where unsigned long has 32 bits.

The failure message gains the variable and the call number, so the rerun can be copied from it. The stream is in hexadecimal at that point, because the function number is printed with std::hex. I switch back with std::dec before writing k a second time. Otherwise the hint would show a number in the wrong base, and call 57 would appear as 39.

The reading of the choice deserves its own small test, because an ordinary run never sets the variable and a mistake there would stay hidden until someone needs it. It works on a vector of five entries and needs no simulated run. It pins down "all", a single call, a range, and a range of one call at the upper end. It also checks that refused values leave the vector as it was. The starting vector holds ONCE in some places, so an entry that ChooseCalls forgets to overwrite shows up.

The comments need attention too. The one above CallsToFault says without condition which calls get a fault, which is no longer true when the environment chooses them, so it now speaks of the sample. The comment at the top of the file describes the variable, as that is where someone looks first for how to run the test. The new code needs <cstdlib> for std::getenv and <regex> for the form of the value.

@@ -8,12 +8,18 @@
 ** return code 255, one report naming the fault's message, every channel
 ** closed, the vectors and DOS's break checking given back, and VORLAN.QD1
 ** holding a prefix of the good output.
+**
+** The environment variable JOINPAK_ANOMALY_CALLS chooses the calls in place
+** of the sample: "all", one call ("57") or a range ("57-90"), counted from 1
+** as a failure names them.
 */
 #include "sim_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -119,7 +125,8 @@
 
 enum Coverage { SKIPPED, ONCE, ONCE_AND_PERSISTENT };
 
-/* Which calls of the good run get a fault.  The copy loops repeat the same
+/* Which calls of the good run get a fault when the environment chooses
+** none: a sample.  The copy loops repeat the same
 ** calls (pointer move, read, write) for hundreds of blocks, and each faulted
 ** run costs as much as the part of the join before its fault, so a fault at
 ** every one of them makes this test several times slower (over half a
@@ -153,6 +160,50 @@
   return coverage;
 }
 
+const char CallsVariable[] = "JOINPAK_ANOMALY_CALLS";
+
+/* Puts the choice `text` in place of the sample: the chosen calls get their
+** faults once and persistently, the others none.  Returns whether the choice
+** makes sense for that many calls; if not, the coverage stays as it is. */
+bool ChooseCalls(const std::string &text, std::vector<Coverage> &coverage) {
+  size_t first = 1, last = coverage.size();
+  if (text != "all") {
+    static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) return false;
+    first = std::stoul(match[1].str());
+    last = match[3].matched ? std::stoul(match[3].str()) : first;
+  }
+  if (first < 1 || first > last || last > coverage.size()) return false;
+  for (size_t i = 0; i < coverage.size(); ++i)
+    coverage[i] = i + 1 >= first && i + 1 <= last ? ONCE_AND_PERSISTENT : SKIPPED;
+  return true;
+}
+
+TEST(Anomaly, AChoiceOfCallsReplacesTheSample) {
+  const Coverage no = SKIPPED, yes = ONCE_AND_PERSISTENT;
+  const std::vector<Coverage> sample = {ONCE, no, ONCE, yes, ONCE};
+  const struct {
+    const char *text;
+    std::vector<Coverage> coverage;
+  } choices[] = {
+      {"all", {yes, yes, yes, yes, yes}},
+      {"2", {no, yes, no, no, no}},
+      {"2-4", {no, yes, yes, yes, no}},
+      {"5-5", {no, no, no, no, yes}},
+  };
+  for (const auto &choice : choices) {
+    std::vector<Coverage> coverage = sample;
+    EXPECT_TRUE(ChooseCalls(choice.text, coverage)) << choice.text;
+    EXPECT_EQ(coverage, choice.coverage) << choice.text;
+  }
+  for (const char *text : {"0", "6", "4-2", "3-6", "2-", "-2", "every"}) {
+    std::vector<Coverage> coverage = sample;
+    EXPECT_FALSE(ChooseCalls(text, coverage)) << text;
+    EXPECT_EQ(coverage, sample) << text;
+  }
+}
+
 TEST(Anomaly, AFaultAtAnyCallEndsTheRunInOrder) {
   SimResult good = RunJoin({});
   ASSERT_EQ(good.returnCode, 0);
@@ -160,6 +211,10 @@
   ASSERT_EQ(goodOutput, ExpectedJoin(First, Second, Third));
 
   std::vector<Coverage> coverage = CallsToFault(good.calls);
+  const char *choice = std::getenv(CallsVariable);
+  const bool chosen = choice && *choice;
+  ASSERT_TRUE(!chosen || ChooseCalls(choice, coverage))
+      << CallsVariable << "=" << choice << " chooses no calls of 1-" << good.calls.size();
   unsigned runs = 0;
   for (size_t k = 1; k <= good.calls.size(); ++k) {
     const SimCall &call = good.calls[k - 1];
@@ -183,13 +238,15 @@
         held = CheckFaultedRun(r, good, goodOutput, k, kind.kind, kind.message) && held;
         if (!held) {
           ADD_FAILURE() << kind.name << (persistent ? " (persistent)" : "") << " at call " << k
-                        << ": function " << std::hex << (int)call.function << " " << call.detail;
+                        << ": function " << std::hex << (int)call.function << " " << call.detail
+                        << "; to fault this call alone: " << CallsVariable << "=" << std::dec << k;
           return; /* one failing case tells enough */
         }
       }
     }
   }
-  EXPECT_GT(runs, good.calls.size() / 2);
+  /* A choice may be a single call, but it must fault something. */
+  EXPECT_GT(runs, chosen ? 0 : good.calls.size() / 2);
 }
 
 } // namespace
